readGraph decodes a whole binary graph in one very long function. Five numbered stages share a reassigned error position and a growing set of locals, and the decoding of string member values sits deep inside the member loop. Somebody who changes one stage has to check the others for side effects, and a forgotten position update would silently report the wrong byte. Please restructure it so that each stage can be read and changed by itself and the order of the stages is plain at a glance. Accepted inputs, decoded objects, error messages and error offsets must stay exactly as they are.

readGraph is a straight run through the format: serialization header, library record, class record, member values, message end. Numbered comments mark these stages, but nothing in the code separates them. Whatever is declared at the top of the function is still in scope at the bottom, so a reader has to work out which locals still matter at each point.

The clearest case is `at`, the position that validation errors report. It is declared once in the header stage and then reassigned before later fields. If someone adds a field with a check and forgets `at = p.offset();`, the code still compiles and still rejects the bad input, but the error carries the position of an earlier field. With one variable for all stages, the compiler cannot help with that mistake.

The second awkward spot is the String case among the member values. It sits inside a switch inside a loop, and it chooses between three record types, two of them with their own rules about ids. The neighbouring primitive case, Double, is just a read and an assignment. The string rules are the most intricate part of the value stage, and they are the hardest to see where they are now.

I turn each stage into a function of its own and keep them in the order of the bytes: readHeader, readLibrary, readClassStart, readMemberNames, readMemberTypes, readClassLibrary, readMemberValues and readMessageEnd. readGraph then becomes a short list of calls. The data that crosses a stage boundary shows up as parameters: the root id, the member count and the list of declared members, besides the object itself.

The class record needs four functions, because it holds several different things: the object id with the class name and count, then the names, then the types, then the library id. I considered a single class function that calls helpers for names and types. That would put its opening checks after the helpers in the source, out of step with the bytes. A flat sequence avoids this, at the price of a somewhat longer readGraph.

I also considered folding the "read, then validate" pairs into Parser methods, for instance one for positive ids. The messages do not follow one pattern, though. The minor version check says "minor version must be", while the class library check names both ids in a full sentence. Such helpers would need extra text parameters, and they would not be needed to separate the stages, so I leave Parser's interface alone.

Each new function that validates a field declares its own `at`. In readMemberNames, readMemberTypes and readClassLibrary it can be const and limited to one iteration or one field. readHeader, readLibrary and readClassStart check several fields in a row, so there it stays a reassigned variable, but its reach is now a dozen or so lines, and a stale value can no longer leak in from another stage.

The type stage gets simpler as well. Today it stores the raw binary types in a vector `binaryTypes`, although the first run has already recorded the same distinction in `declared[i].kind`. The first run refuses anything but Primitive and String, names start out with the Boolean placeholder, and string members are set to MemberKind::String. So the second run can skip a member when its kind is String, and the extra vector is no longer needed.

Take a String member followed by an Int32 member, whose type bytes are 01 00 08. Under the present lines, `binaryTypes` becomes {1, 0}, the second run skips index 0 because its entry is not Primitive, and 08 is read for index 1. Under the new lines, the first run leaves the kinds as String and Boolean, the second run skips index 0 because its kind is String, and 08 turns index 1 into Int32. The same three bytes are consumed and the resulting kinds are identical.

For string values I introduce readStringValue. It takes the object as const, because it only needs the ids already in use and the members read so far, and it fills a StringValue. The String case in the loop then has the same shape as the primitive cases: a local of the exact type, a read, an assignment. For a reference, the function takes the StringValue out of the earlier member with std::get. That is safe because the map of string ids only receives indices of string members.

One detail needs care: the present code registers a string under the loop index `i`, which the new function does not have. It uses obj.members.size() instead. Each finished round of the loop appends one member, so while member `i` is being read the size is exactly `i`. Suppose the first member is a string object with id 3 and text "ab", and the second is a reference to 3. The present lines store 3 with index 0 and copy member 0. The new lines see an empty member list, also store 3 with index 0, and also copy "ab".

Errors have to land on the same byte. If the first member, named 'b', is a reference to id 5, no string has been read. Both versions report "member 'b' refers to id 5, which is no string read before", with the offset just after the record type byte, because `idAt` is still taken between those two reads. An unexpected record type is still reported at the type byte itself, through `at`. This matters beyond debugging: the game code passes on the description of these errors, and tests compare such descriptions as whole strings.

The rule that a function returns false only after the parser has recorded an error now applies to each of the stages, since readGraph simply passes a failure on, and readClassObject probably dereferences the stored error without checking. Each new function returns false directly after a failed Parser read or through p.fail, so the rule holds. I state it once above the stages and again at readGraph. Two comments also have to follow: the one in i32 that mentions readGraph as the place where the header id is expected, and the overview at the top.

No behaviour changes, so the existing tests are the main safety net and should pass unchanged. The cases that would catch a slip here are a class that mixes string and primitive members in both orders, a reference to a string that is not the first member, a string id that is already in use, and inputs cut off at the boundary between two stages. Each failing case should be checked for the full text with its offset and not merely for rejection, because a wrong position is exactly the mistake that this restructuring could introduce.

@@ -2,8 +2,9 @@
  * Decodes one binary object graph into a ClassObject and compares such an object with an expected
  * layout. Parser moves a cursor over the bytes and keeps the first error with its position;
  * readGraph drives it through header, library, class description, member values and end mark, in
- * that fixed order. The class description settles each member's kind, and those kinds then decide
- * how the value bytes are read. readClassObject returns either the finished object or the error.
+ * that fixed order, by way of small functions that each read one part. The class description
+ * settles each member's kind, and those kinds then decide how the value bytes are read.
+ * readClassObject returns either the finished object or the error.
  * checkLayout is a separate step for the caller: a graph can decode well and still be of another
  * class.
  */
@@ -156,7 +157,7 @@
     std::uint32_t u = 0;
     if (!unsignedLe(u, what)) return false;
     // The conversion keeps the bit pattern: FF FF FF FF becomes -1, the header id expected by
-    // readGraph.
+    // readHeader.
     out = static_cast<std::int32_t>(u);
     return true;
   }
@@ -246,12 +247,13 @@
   MemberKind kind;
 };
 
-// Returns false only after p has recorded an error, which readClassObject relies on when it takes
-// that error. On failure obj may be partly filled.
-bool readGraph(Parser& p, ClassObject& obj) {
-  // 1. Serialization header.
+// The read functions below follow the order of the bytes, and readGraph after them runs them. Each
+// returns false only after p has recorded an error; its outputs may then be partly filled.
+
+// Serialization header. rootId receives the id that the class object must have.
+bool readHeader(Parser& p, std::int32_t& rootId) {
   if (!p.expectRecord(RecordType::SerializedStreamHeader, "serialization header")) return false;
-  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
+  std::int32_t headerId = 0, major = 0, minor = 0;
   // Updated before each field that is validated after reading, so that messages give the field's
   // start.
   std::size_t at = p.offset();
@@ -268,10 +270,13 @@
   if (!p.i32(minor, "header minor version")) return false;
   if (minor != kMinorVersion)
     return p.fail(at, fmt::format("minor version must be {}, found {}", kMinorVersion, minor));
-
-  // 2. The library record.
+  return true;
+}
+
+// The library record: its id and its name.
+bool readLibrary(Parser& p, std::int32_t rootId, ClassObject& obj) {
   if (!p.expectRecord(RecordType::BinaryLibrary, "library record")) return false;
-  at = p.offset();
+  std::size_t at = p.offset();
   if (!p.i32(obj.libraryId, "library id")) return false;
   if (obj.libraryId <= 0) return p.fail(at, fmt::format("library id must be positive, found {}", obj.libraryId));
   // The library, the root and the strings share one set of ids here, so no two of them may have
@@ -281,10 +286,13 @@
   at = p.offset();
   if (!p.lengthPrefixedString(obj.libraryName, "library name")) return false;
   if (obj.libraryName.empty()) return p.fail(at, "library name is empty");
-
-  // 3. The class record with member names and types.
+  return true;
+}
+
+// The start of the class record: object id, class name and member count. n receives the count.
+bool readClassStart(Parser& p, std::int32_t rootId, ClassObject& obj, std::size_t& n) {
   if (!p.expectRecord(RecordType::ClassWithMembersAndTypes, "class record")) return false;
-  at = p.offset();
+  std::size_t at = p.offset();
   if (!p.i32(obj.objectId, "class object id")) return false;
   if (obj.objectId != rootId)
     return p.fail(at, fmt::format("class object id {} is not the header's root id {}", obj.objectId, rootId));
@@ -301,13 +309,16 @@
   // cannot hold is refused before anything is allocated for it.
   if (static_cast<std::uint64_t>(count) * 2 > p.remaining())
     return p.fail(at, fmt::format("member count {} exceeds what the {} byte(s) left can hold", count, p.remaining()));
-  const auto n = static_cast<std::size_t>(count);
-
+  n = static_cast<std::size_t>(count);
+  return true;
+}
+
+// The names of the n members, in declaration order.
+bool readMemberNames(Parser& p, std::size_t n, std::vector<Declared>& declared) {
   // Nothing is reserved from the count: storage grows only as names and values are read.
-  std::vector<Declared> declared;
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
-    at = p.offset();
+    const std::size_t at = p.offset();
     std::string name;
     if (!p.lengthPrefixedString(name, fmt::format("name of member {}", i))) return false;
     if (name.empty()) return p.fail(at, fmt::format("member {} has an empty name", i));
@@ -317,14 +328,16 @@
     // Boolean is a placeholder until the type passes below set the real kind.
     declared.push_back({std::move(name), MemberKind::Boolean});
   }
-  // Types come in two runs: a binary type for every member, then a primitive code for the
-  // primitive members alone. A String member followed by an Int32 member is stored as 1, 0 and
-  // then 8.
-  std::vector<std::uint8_t> binaryTypes(n);  // n names were read, so n is bounded by the input
-  for (std::size_t i = 0; i < n; ++i) {
-    at = p.offset();
-    if (!p.u8(binaryTypes[i], fmt::format("binary type of member '{}'", declared[i].name))) return false;
-    const std::uint8_t b = binaryTypes[i];
+  return true;
+}
+
+// Types come in two runs: a binary type for every member, then a primitive code for the primitive
+// members alone. A String member followed by an Int32 member is stored as 1, 0 and then 8.
+bool readMemberTypes(Parser& p, std::vector<Declared>& declared) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const std::size_t at = p.offset();
+    std::uint8_t b = 0;
+    if (!p.u8(b, fmt::format("binary type of member '{}'", declared[i].name))) return false;
     if (b == static_cast<std::uint8_t>(BinaryType::String)) {
       declared[i].kind = MemberKind::String;
     } else if (b != static_cast<std::uint8_t>(BinaryType::Primitive)) {
@@ -332,10 +345,11 @@
                                     binaryTypeName(b)));
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
     // Strings have no byte in this run; reading one for them would shift the rest of the record.
-    if (binaryTypes[i] != static_cast<std::uint8_t>(BinaryType::Primitive)) continue;
-    at = p.offset();
+    // The first run has marked them, while the other members still carry the placeholder kind.
+    if (declared[i].kind == MemberKind::String) continue;
+    const std::size_t at = p.offset();
     std::uint8_t t = 0;
     if (!p.u8(t, fmt::format("primitive type of member '{}'", declared[i].name))) return false;
     switch (static_cast<PrimitiveType>(t)) {
@@ -351,18 +365,77 @@
                                       primitiveTypeName(t)));
     }
   }
-  at = p.offset();
+  return true;
+}
+
+// The end of the class record: the id of the library that defines the class.
+bool readClassLibrary(Parser& p, const ClassObject& obj) {
+  const std::size_t at = p.offset();
   std::int32_t classLibrary = 0;
   if (!p.i32(classLibrary, "class library id")) return false;
   // Only one library record is read, so the class can belong to no other.
   if (classLibrary != obj.libraryId)
     return p.fail(at, fmt::format("class refers to library {}, but the declared library is {}", classLibrary,
                                   obj.libraryId));
-
-  // 4. Member values, in declaration order.
-  std::unordered_map<std::int32_t, std::size_t> strings;  // string object id -> member index
+  return true;
+}
+
+// String object id -> index of the member that holds its text.
+using StringIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// The value of the string member called name: a string object, a null or a reference to a string
+// read before. obj holds the members before this one; what describes the value in errors.
+bool readStringValue(Parser& p, const ClassObject& obj, const std::string& name, const std::string& what,
+                     StringIndex& strings, StringValue& out) {
+  const std::size_t at = p.offset();
+  std::uint8_t t = 0;
+  if (!p.u8(t, what)) return false;
+  switch (static_cast<RecordType>(t)) {
+    case RecordType::ObjectNull:
+      // A null string is nullopt, kept apart from a string of length 0.
+      out = std::nullopt;
+      return true;
+    case RecordType::BinaryObjectString: {
+      const std::size_t idAt = p.offset();
+      std::int32_t id = 0;
+      if (!p.i32(id, "string object id")) return false;
+      if (id <= 0) return p.fail(idAt, fmt::format("string object id must be positive, found {}", id));
+      // A repeated id would make later references ambiguous.
+      if (id == obj.objectId || id == obj.libraryId || strings.count(id) != 0)
+        return p.fail(idAt, fmt::format("string object id {} is already in use", id));
+      std::string s;
+      if (!p.lengthPrefixedString(s, what)) return false;
+      // Registered after its text is read. This member is appended next, so the current size is
+      // its index.
+      strings.emplace(id, obj.members.size());
+      out = std::move(s);
+      return true;
+    }
+    case RecordType::MemberReference: {
+      const std::size_t idAt = p.offset();
+      std::int32_t id = 0;
+      if (!p.i32(id, "member reference id")) return false;
+      const auto it = strings.find(id);
+      // References may only look back: a later string's id is not in the map yet, and the root's
+      // and the library's ids never are.
+      if (it == strings.end())
+        return p.fail(idAt, fmt::format("member '{}' refers to id {}, which is no string read before", name, id));
+      // Copies the earlier text. Two members that shared one string object become equal but
+      // independent values.
+      out = std::get<StringValue>(obj.members[it->second].value);
+      return true;
+    }
+    default:
+      return p.fail(at, fmt::format("{}: expected a string object, null or reference record, found {}", what,
+                                    recordName(t)));
+  }
+}
+
+// Member values, in declaration order.
+bool readMemberValues(Parser& p, const std::vector<Declared>& declared, ClassObject& obj) {
+  StringIndex strings;
   obj.members.clear();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
     const std::string& name = declared[i].name;
     const std::string what = fmt::format("value of member '{}'", name);
     // Each case assigns a local of the exact type, so the variant's index, which kindOf reads,
@@ -400,56 +473,43 @@
         break;
       }
       case MemberKind::String: {
-        at = p.offset();
-        std::uint8_t t = 0;
-        if (!p.u8(t, what)) return false;
-        if (t == static_cast<std::uint8_t>(RecordType::ObjectNull)) {
-          // A null string is nullopt, kept apart from a string of length 0.
-          value = StringValue{};
-        } else if (t == static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
-          const std::size_t idAt = p.offset();
-          std::int32_t id = 0;
-          if (!p.i32(id, "string object id")) return false;
-          if (id <= 0) return p.fail(idAt, fmt::format("string object id must be positive, found {}", id));
-          // A repeated id would make later references ambiguous.
-          if (id == obj.objectId || id == obj.libraryId || strings.count(id) != 0)
-            return p.fail(idAt, fmt::format("string object id {} is already in use", id));
-          std::string s;
-          if (!p.lengthPrefixedString(s, what)) return false;
-          // Registered after its text is read. Index i is right because each earlier round
-          // appended exactly one member.
-          strings.emplace(id, i);
-          value = StringValue{std::move(s)};
-        } else if (t == static_cast<std::uint8_t>(RecordType::MemberReference)) {
-          const std::size_t idAt = p.offset();
-          std::int32_t id = 0;
-          if (!p.i32(id, "member reference id")) return false;
-          auto it = strings.find(id);
-          // References may only look back: a later string's id is not in the map yet, and the
-          // root's and the library's ids never are.
-          if (it == strings.end())
-            return p.fail(idAt, fmt::format("member '{}' refers to id {}, which is no string read before", name, id));
-          // Copies the earlier text. Two members that shared one string object become equal but
-          // independent values.
-          value = obj.members[it->second].value;
-        } else {
-          return p.fail(at, fmt::format("{}: expected a string object, null or reference record, found {}", what,
-                                        recordName(t)));
-        }
+        StringValue v;
+        if (!readStringValue(p, obj, name, what, strings, v)) return false;
+        value = std::move(v);
         break;
       }
     }
     // Copies the name, since it refers into the declared list.
     obj.members.push_back({name, std::move(value)});
   }
-
-  // 5. Message end, and nothing after it.
+  return true;
+}
+
+// Message end, and nothing after it.
+bool readMessageEnd(Parser& p) {
   if (!p.expectRecord(RecordType::MessageEnd, "message end")) return false;
   // The input must be exactly one graph; bytes left over mean that it is something else or
   // damaged.
   if (p.remaining() != 0)
     return p.fail(p.offset(), fmt::format("{} trailing byte(s) after the message end", p.remaining()));
   return true;
+}
+
+// Reads the whole graph, one part after the other. Returns false only after p has recorded an
+// error, which readClassObject relies on when it takes that error. On failure obj may be partly
+// filled.
+bool readGraph(Parser& p, ClassObject& obj) {
+  std::int32_t rootId = 0;
+  std::size_t n = 0;
+  std::vector<Declared> declared;
+  if (!readHeader(p, rootId)) return false;
+  if (!readLibrary(p, rootId, obj)) return false;
+  if (!readClassStart(p, rootId, obj, n)) return false;
+  if (!readMemberNames(p, n, declared)) return false;
+  if (!readMemberTypes(p, declared)) return false;
+  if (!readClassLibrary(p, obj)) return false;
+  if (!readMemberValues(p, declared, obj)) return false;
+  return readMessageEnd(p);
 }
 
 }  // namespace
